The key-value service tests mostly check a change by asking the same open database, so a put, delete, batch or clear that resolves but never reaches data.safe.bin can pass unnoticed. Extend the tests so that acknowledged changes of these kinds are confirmed from the file's contents, including changes queued without waiting, two databases sharing one file, damaged-file recovery and a batch that is rejected. Also pin down what the file holds after a failed commit and after the next good one, and have the killed-writer test check values as well as keys.

The service promises that a resolved change is durable, but most checks ask the same object that accepted the change. In the read/write test, for example, `GetText(db, "y")` returning "2" after `WriteMany` says that the environment in memory has the value. It says nothing about data.safe.bin.

Opening the directory a second time does not help. Environments are shared per directory through the library's registry and stay registered until the process ends. A second `Open` of `mDir` therefore gets the databases already in memory, and a commit that skipped its file step would look perfectly healthy.

One way to look at the disk is `vaulk::DecodeSafeModeFile`, which the library declares for tests. It gives the stored values as raw bytes, though, so each value check would have to spell out the encoding of an integer. I would rather read values through the service, because that is the path a restarted program takes, and it lets the existing `GetText` and `Keys` helpers do the comparing.

So the fixture gets `OnDisk`, which copies the current data.safe.bin into a new `ScratchDir` and calls `Open` on that directory. The registry has no entry for the new path, so the service has to create an environment and load the file. `Open` already accepts a directory argument, which makes the helper only a few lines long.

The copy's directory is removed when `OnDisk` returns. That is acceptable because an environment keeps its databases in memory after loading, and the returned database is used only for reads. A missing source file is read as an empty string, so the copy is an empty file. The service treats an empty file as damaged, so `Open` records a test failure instead of quietly giving an empty store.

The main new test is a table of changes applied in sequence to one database. After each answer it compares the key list and the value of "b", first in the open database and then in `OnDisk()`. Take the batch row: before it the file holds "b" with the value 3, and the batch stores "c" as 4 and passes a void value for "b". The expected key list is then just "c", and `GetText` for "b" gives "null". A commit that wrote the new pair but lost the deletion would fail that row on the copy.

Deleting an absent key deserves its own row. It resolves like any other delete, and whether it commits at all is an internal matter. What counts is that the file keeps "b" with the value 3 afterwards, so the row states that and nothing about how many writes happen.

Two databases in one directory share one file, and every commit rewrites that file whole. A commit for one database could therefore drop the other's contents from the file while both stay correct in memory. The second new test stores "k" as 1 in "one" and as 2 in "two", clears "one", and expects the file to have no keys in "one" and still 2 in "two".

The third new test covers calls made without waiting. Work on one database object runs on its own serial queue, so a put of "gone", a clear, and two puts of "k" must take effect in that order. Once all four answers are in, the file must hold "k" alone, with the value 3. If the clear ran late, "k" would be missing, and if the last two puts were swapped, the value would be 2.

The failed commit is the most interesting existing case. Today the test injects error 3 into `MoveFileExW`, checks that the put of 2 is rejected, and stops there. The library's contract goes further: the changes stay in memory when a file step fails, and the next commit writes them. With "k" stored as 1 first, the file must still give "1" after the rejection while the open database gives "2". After a successful put of "later", the file must give "2" for "k" and "3" for "later".

That test calls `winpal::ClearInjectedFaults` before it goes on. I have not established whether an injected fault fires once or keeps firing, and clearing it makes the rest of the test independent of the answer. `TearDown` makes the same call, so clearing twice is probably harmless.

The recovery test has a weak spot too. Its last check says only that the file is no longer "junk", which a truncated or half-written file would also satisfy. Reading "k" as "1" from a copy proves that the replacement is a usable store. For `RENAME`, the test currently checks that the ".corrupt" file exists, so I also compare its contents with "junk", since keeping the old bytes is the point of that strategy. The rejected batch in the read/write test gets a similar check: the file must still list "y" and nothing else.

In the killed-writer test, the present loop checks that each logged number has its key, so a key with a wrong value would pass. If the log holds 1 to 5, the present lines accept any bytes under "k5", while the new loop expects `GetText` to give "5". Here I use `Open()` on `mDir` itself, because this process has not yet opened that directory through the service, so the service has to load the file as the kill left it.

The same test can also bound the other direction. The child waits for each answer and logs the number before it starts the next put, so at most one stored key can lack a complete log line. With five logged numbers, five or six keys are fine and seven are not. I keep the existing `count` check beside the value check, so no current assertion gets weaker.

@@ -4,7 +4,8 @@
  * callback stays silent; later failures arrive as a rejection with a message. Answer records what
  * a callback received, and the fixture's Do starts a call, runs events until the answer comes and
  * checks that it came once. Several tests write or read data.safe.bin directly, to set up contents
- * that the interface cannot produce or to look at what reached the disk.
+ * that the interface cannot produce or to look at what reached the disk. The fixture's OnDisk reads
+ * a copy of that file through the interface, as the next start of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,17 @@
     EXPECT_TRUE(answer->Wait());
     EXPECT_EQ(answer->mOutcome, "resolved") << answer->mMessage;
     return answer->mDatabase;
+  }
+  // Opens a copy of the data file as it is on the disk now. Opening mDir again would give the
+  // environment that is already in memory, while the copy lies in a directory new to the service,
+  // so the file has to be read. The copy's directory is gone when this returns, so the database is
+  // for reading only. A missing file is copied as an empty one, which Open reports as damaged.
+  RefPtr<bqIKeyValueDatabase> OnDisk(const std::string& aName = "db",
+                                     const ScratchDir* aDir = nullptr) {
+    ScratchDir copy;
+    WriteHostFile(copy.File("data.safe.bin"),
+                  ReadHostFile((aDir ? aDir : &mDir)->File("data.safe.bin")));
+    return Open(aName, &copy);
   }
   // Runs aStart with a fresh answer and waits for it.
   template <class F>
@@ -298,6 +310,11 @@
     // The first write has to replace the damaged file with a real one.
     Put(answer->mDatabase, "k", 1);
     EXPECT_NE(ReadHostFile(dir.File("data.safe.bin")), "junk");
+    EXPECT_EQ(GetText(OnDisk("db", &dir), "k"), "1");
+    if (strategy == bqIKeyValueService::RENAME) {
+      // The file set aside keeps the damaged contents as they were.
+      EXPECT_EQ(ReadHostFile(dir.File("data.safe.bin.corrupt")), "junk");
+    }
   }
 }
 
@@ -477,6 +494,8 @@
   EXPECT_EQ(rejected->mMessage,
             "error converting string: Utf8Error { valid_up_to: 0, error_len: Some(1) }");
   EXPECT_EQ(GetText(db, "first"), "null");
+  // The file is still the one that the accepted writeMany left.
+  EXPECT_EQ(Keys(OnDisk(), "", ""), std::vector<std::string>{"y"});
 
   EXPECT_EQ(Do([&](Answer* a) { return db->Clear(a); })->mOutcome, "resolved");
   EXPECT_EQ(Keys(db, "", ""), std::vector<std::string>{});
@@ -519,6 +538,91 @@
   EXPECT_EQ(answer->mOutcome, "rejected");
   EXPECT_EQ(answer->mMessage.rfind("store error: IoError(Os { code: 3, kind: NotFound", 0), 0u)
       << answer->mMessage;
+  // The commits below have to succeed, whether or not the fault has been used up by the put.
+  winpal::ClearInjectedFaults();
+  // The rename is the step that replaces the file, so the file keeps the old value. The change
+  // itself stays in memory.
+  EXPECT_EQ(GetText(OnDisk(), "k"), "1");
+  EXPECT_EQ(GetText(db, "k"), "2");
+  // The next commit writes the change that was left behind together with its own.
+  Put(db, "later", 3);
+  EXPECT_EQ(GetText(OnDisk(), "k"), "2");
+  EXPECT_EQ(GetText(OnDisk(), "later"), "3");
+}
+
+TEST_F(KVServiceTest, AcknowledgedChangesAreInTheFile) {
+  RefPtr<bqIKeyValueDatabase> db = Open();
+  // The rows build on each other. Each gives the keys expected after its change and the text of
+  // "b", which is stored, overwritten and deleted on the way.
+  struct Row {
+    const char* mName;
+    std::function<bqresult(Answer*)> mChange;
+    std::vector<std::string> mKeys;
+    const char* mB;
+  } rows[] = {
+      {"put b", [&](Answer* a) { return db->Put(a, C("b"), Int(1)); }, {"b"}, "1"},
+      {"put a", [&](Answer* a) { return db->Put(a, C("a"), Int(2)); }, {"a", "b"}, "1"},
+      {"overwrite b", [&](Answer* a) { return db->Put(a, C("b"), Int(3)); }, {"a", "b"}, "3"},
+      {"delete a", [&](Answer* a) { return db->Delete(a, C("a")); }, {"b"}, "3"},
+      {"delete absent", [&](Answer* a) { return db->Delete(a, C("absent")); }, {"b"}, "3"},
+      {"writeMany",
+       [&](Answer* a) {
+         // One call that both stores and deletes; the file must show the two together.
+         bqTArray<RefPtr<bqIKeyValuePair>> pairs;
+         pairs.AppendElement(RefPtr<bqIKeyValuePair>(new TestPair("c", Int(4))));
+         pairs.AppendElement(RefPtr<bqIKeyValuePair>(new TestPair("b", Void())));
+         return db->WriteMany(a, pairs);
+       },
+       {"c"},
+       "null"},
+      {"clear", [&](Answer* a) { return db->Clear(a); }, {}, "null"},
+  };
+  for (const Row& row : rows) {
+    auto answer = Do(row.mChange);
+    EXPECT_EQ(answer->mOutcome, "resolved") << row.mName << ": " << answer->mMessage;
+    EXPECT_EQ(Keys(db, "", ""), row.mKeys) << row.mName;
+    EXPECT_EQ(GetText(db, "b"), row.mB) << row.mName;
+    RefPtr<bqIKeyValueDatabase> stored = OnDisk();
+    EXPECT_EQ(Keys(stored, "", ""), row.mKeys) << row.mName;
+    EXPECT_EQ(GetText(stored, "b"), row.mB) << row.mName;
+  }
+}
+
+// Every commit rewrites the one file of the directory, so it has to carry along the databases that
+// it did not change.
+TEST_F(KVServiceTest, ClearingOneDatabaseKeepsTheOtherInTheFile) {
+  RefPtr<bqIKeyValueDatabase> one = Open("one");
+  RefPtr<bqIKeyValueDatabase> two = Open("two");
+  // The same key in both, so that a mix-up of the databases shows in the value.
+  Put(one, "k", 1);
+  Put(two, "k", 2);
+  EXPECT_EQ(GetText(OnDisk("one"), "k"), "1");
+  EXPECT_EQ(GetText(OnDisk("two"), "k"), "2");
+  EXPECT_EQ(Do([&](Answer* a) { return one->Clear(a); })->mOutcome, "resolved");
+  EXPECT_EQ(Keys(OnDisk("one"), "", ""), std::vector<std::string>{});
+  EXPECT_EQ(GetText(OnDisk("two"), "k"), "2");
+}
+
+TEST_F(KVServiceTest, QueuedChangesReachTheFileInCallOrder) {
+  RefPtr<bqIKeyValueDatabase> db = Open();
+  std::vector<RefPtr<Answer>> answers;
+  for (int i = 0; i < 4; ++i) {
+    RefPtr<Answer> answer = new Answer();
+    answers.push_back(answer);
+  }
+  // Started without waiting. A clear that ran late would take "k" with it, and swapped puts would
+  // leave 2.
+  ASSERT_EQ(db->Put(answers[0], C("gone"), Int(1)), BQ_OK);
+  ASSERT_EQ(db->Clear(answers[1]), BQ_OK);
+  ASSERT_EQ(db->Put(answers[2], C("k"), Int(2)), BQ_OK);
+  ASSERT_EQ(db->Put(answers[3], C("k"), Int(3)), BQ_OK);
+  for (auto& answer : answers) {
+    ASSERT_TRUE(answer->Wait());
+    EXPECT_EQ(answer->mOutcome, "resolved") << answer->mMessage;
+  }
+  RefPtr<bqIKeyValueDatabase> stored = OnDisk();
+  EXPECT_EQ(Keys(stored, "", ""), std::vector<std::string>{"k"});
+  EXPECT_EQ(GetText(stored, "k"), "3");
 }
 
 // Two of the three objects stand for the same database, so their writes could overwrite each other
@@ -647,9 +751,19 @@
   auto txn = env->BeginRead();
   const vaulk::KeyValueMap* map;
   ASSERT_FALSE(txn->Map(id, &map));
-  // Checks one direction: a logged number must have its key. A key without a log line is fine,
-  // since the kill may fall between the answer and the log.
-  for (int n : acknowledged()) EXPECT_EQ(map->count("k" + std::to_string(n)), 1u) << n;
+  // The service of this process has not opened the directory before, so it reads the file as well,
+  // and the values can be compared without knowing how they are encoded.
+  RefPtr<bqIKeyValueDatabase> survived = Open();
+  const std::vector<int> logged = acknowledged();
+  // A logged number must have its key, and the key must hold that number.
+  for (int n : logged) {
+    const std::string key = "k" + std::to_string(n);
+    EXPECT_EQ(map->count(key), 1u) << n;
+    EXPECT_EQ(GetText(survived, key), std::to_string(n));
+  }
+  // A key without a log line is fine, since the kill may fall between the commit and the log. The
+  // child logs each put before it starts the next, so there can be one such key at most.
+  EXPECT_LE(map->size(), logged.size() + 1);
 }
 
 }  // namespace
